The bot results test says nothing about a level that the bot wins on one seed but loses or crashes on another. Such a level is close to failing, and its crash goes unseen. Print these levels in the notes at the end of the run, without failing the test.

Under each note, give every level its own line saying how each recorded seed ended, with shots and budget unless it crashed. The note on unwon levels with a crash claims that every seed crashed, although one crash is enough to be listed there, so correct that wording too.

The loop over the level documents ends each level with `if (won) continue;`. One win is therefore enough to leave the loop body before `anyCrash` is looked at. That is right for the pass condition, because a level only has to be won on some seed. It also means that a lost or crashed seed beside a win leaves no trace in the output, although the rows that were read hold exactly that information.

This matters because a level with one win and two losses is one changed outcome away from the failure "the bot won it on no seed". A crash is worse, since it points at a fault in the game whichever other seed happens to be won. I want both to show up while the test still passes, so that someone can look at the level before it turns into a failure.

I considered making this a check and decided against it. The test promises a win on some seed, and demanding a win on every seed would be a new rule that the recorded results may well not meet. The existing `note` lambda is the right channel, since it already prints levels that deserve attention without failing anything. So I collect the partly won levels in a third vector, `partlyWon`, next to `flyLost` and `crashed`, and pass it to the same lambda.

A bare list of ids would be a weak note here, because the reader would have to open the record to learn whether a seed was lost or crashed. I therefore let `note` capture `rows` and print one line per level, built by a small function, `SeedSummary`. For a won or lost seed it gives the shots and the budget, which shows how close the result was. For a crashed seed it gives only the outcome, because numbers from an interrupted game say little about the level. The price is longer output, at most one line for each listed level, which I accept for notes that can be acted on directly.

Take a level 42 whose seed 1 is won with 12 of 30 shots, seed 2 is lost with 30 of 30, and seed 3 crashed. Under the present lines `won` is true, the loop continues, and nothing is printed. Under the new lines `MissedSomeSeed` returns true, 42 goes into `partlyWon`, and the note contains "42: seed 1 won 12/30, seed 2 lost 30/30, seed 3 crashed". A level won on all its recorded seeds still prints nothing.

The crash note needs its wording mended at the same time. A level reaches `crashed` when `anyCrash` is true, so a level 57 that is lost on seeds 1 and 2 and crashes on seed 3 is announced today under "the game crashed on every seed". With the outcome of each seed printed beneath it, that heading would contradict its own lines. I change it to "on some seed", which matches the condition. The comment above the lambda also has to change: it says these things are not the record's fault, and that is too narrow once ordinary losses are listed.

Some edge cases are settled by the data structure. The rows of a level sit in a `std::map` keyed by seed, so the summary comes out in seed order whatever the order of the lines in the record. Both helpers go through the recorded rows, so a seed without a row is simply absent from the summary and does not count as a miss. The lookup with `rows.at(id)` should be safe, because an id should only get into one of the vectors after its rows have been found; the branch that handles a level without a result has to leave the loop body first.

The two helpers are worth a test of their own, because the main test never checks what the notes say. It should pin down the empty case, a crashed seed printed without numbers, seed order when the rows are inserted backwards, and the difference between a level with only wins and one with a loss. These cases use rows built in the test, so they do not depend on the committed results.

@@ -1,7 +1,8 @@
 // The bot's record of the committed levels (Data/level/bot_results.txt, written by
 // scripts/tune-levels.py next to the documents): it must speak for every map level and
 // challenge stage on each seed, with the budget the document has now, and every level must
-// have been won on some seed.
+// have been won on some seed. Levels won on some seeds but not on all are printed as a note,
+// with how each seed ended; they don't fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
   int shots = 0, budget = 0, score = 0, stars = 0;
 };
 
+// Whether a recorded seed of a level was lost or crashed.
+bool MissedSomeSeed(const std::map<int, Row>& seeds) {
+  return std::any_of(seeds.begin(), seeds.end(), [](const auto& s) { return s.second.outcome != "won"; });
+}
+
+// How a level's seeds ended, for the notes: "seed 1 won 12/30, seed 2 crashed" (shots/budget).
+std::string SeedSummary(const std::map<int, Row>& seeds) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [seed, r] : seeds) {
+    out << separator << "seed " << seed << " " << r.outcome;
+    if (r.outcome != "crashed") out << " " << r.shots << "/" << r.budget;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+TEST(BotResults, NotesTellHowEachSeedEnded) {
+  std::map<int, Row> seeds;
+  EXPECT_EQ(SeedSummary(seeds), "");
+  seeds[3] = Row{3, "crashed", 7, 30, 0, 0};
+  EXPECT_EQ(SeedSummary(seeds), "seed 3 crashed");
+  seeds[2] = Row{2, "lost", 30, 30, 1200, 0};
+  seeds[1] = Row{1, "won", 12, 30, 5400, 3};
+  EXPECT_EQ(SeedSummary(seeds), "seed 1 won 12/30, seed 2 lost 30/30, seed 3 crashed");
+  EXPECT_TRUE(MissedSomeSeed(seeds));
+  seeds.erase(3);
+  EXPECT_TRUE(MissedSomeSeed(seeds));
+  seeds.erase(2);
+  EXPECT_FALSE(MissedSomeSeed(seeds));
+}
+
 TEST(BotResults, EveryLevelIsRecordedWithItsBudgetAndWonOnSomeSeed) {
   const auto first = eng::Resources().Resolve(LevelResourceName(1), eng::ResourceKind::Text);
   ASSERT_TRUE(first) << "no level documents found";
@@ -60,7 +93,7 @@
     rows[level][r.seed] = r;
   }
 
-  std::vector<int> flyLost, crashed;
+  std::vector<int> flyLost, crashed, partlyWon;
   int levels = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
@@ -96,22 +129,25 @@
         EXPECT_LE(r->second.shots, r->second.budget) << name << " seed " << seed;
       }
     }
-    if (won) continue;
+    if (won) {
+      if (MissedSomeSeed(it->second)) partlyWon.push_back(*id);
+      continue;
+    }
     if (fly && !kFlyElfCanLeave) flyLost.push_back(*id);
     else if (anyCrash) crashed.push_back(*id);
     else ADD_FAILURE() << name << ": the bot won it on no seed";
   }
   EXPECT_GE(levels, 614) << "the map levels and the challenge stages";
-  // Not this record's fault, but not to be forgotten either.
-  auto note = [](const char* what, std::vector<int> ids) {
+  // None of this fails the test, but it's not to be forgotten either.
+  auto note = [&rows](const char* what, std::vector<int> ids) {
     if (ids.empty()) return;
     std::sort(ids.begin(), ids.end());
-    std::cout << "[   NOTE   ] " << ids.size() << " levels " << what << ":";
-    for (int id : ids) std::cout << " " << id;
-    std::cout << "\n";
+    std::cout << "[   NOTE   ] " << ids.size() << " levels " << what << ":\n";
+    for (int id : ids) std::cout << "  " << id << ": " << SeedSummary(rows.at(id)) << "\n";
   };
   note("not won: fly levels, waiting for the flying elf's way out", flyLost);
-  note("not won: the game crashed on every seed", crashed);
+  note("not won: the game crashed on some seed", crashed);
+  note("won on some seeds but not on all", partlyWon);
 }
 
 }  // namespace
